A string array currently costs one separate heap block per element, even when every element is an empty string, as in a newly created array. Copying an array repeats that cost, including where neighbouring elements already name the same block. Large, mostly empty arrays therefore spend far more memory and allocator time than their contents need.

String arrays should hold the empty text once, both when created and when copied. Copies should also keep neighbouring elements on one block where the source does. Texts, reference ownership per element, and the independence of a copy from its source must stay as they are.

For a string array, new_array_block currently loops over count and stores the result of new_string_block({}) in each element. Every one of those blocks holds the same empty text. The cost is one allocation per element on top of the pointer that the element already occupies. For int and float arrays, the other branch is a single memset, so only string arrays pay this price.

The overhead is large compared with the content. A StringBlock header is 8 bytes, the NUL adds one, and the engine's memory wrapper adds 32 bytes of slack to every block. That is 41 requested bytes per empty element, before any allocator overhead and in addition to the pointer. Since kMaxArrayElements is 2^26, a script can legitimately ask for an array where these empty strings dominate everything else.

The copy has the same problem. copy_array_block calls new_string_block on the text of each source element, so the copy gets one block per element whatever the source looks like. If I changed only the creation, the first copy would expand a compact array again. The snapshot code copies arrays through this function, so the copy has to be covered as well.

Sharing is safe because of two rules in the value header: the text of a StringBlock never changes after creation, and each record or element owns one reference to the block it names. Two elements can therefore name one block, provided that its count includes both of them. Code that replaces a single element drops one reference and stores another pointer, which leaves the neighbouring elements intact. The code that restores stored values releases individual elements with release_string, and that keeps working for the same reason.

I considered one empty block for the whole process, held forever. It would save slightly more, but references is a plain int32_t, and arrays created on different threads would then modify the same counter. I do not know that arrays ever cross threads, although snapshots are a probable place for it. Keeping the shared block private to one array avoids the question, and it needs no permanent object that a leak check would have to excuse.

For the same reason, the copy must not simply retain the source's string blocks. That would be the cheapest copy, but the header promises that string elements get new blocks, and the present code leaves the source's counts alone. I keep both properties: the copy allocates its own blocks and only shares them among its own elements.

Inside the copy I use two rules. Consecutive source elements that name the same block form a run, and the whole run gets one new block. In addition, all empty elements of the copy use one empty block, even when they are separated or when the source holds several distinct empty blocks. Finding every repeated non-empty text would need a hash table or a sort, which is too much machinery for a copy. So a source x, y, x, where both x elements name one block, still gives three blocks, as it does today.

Take a new string array of sizes 1, 1 and 1000. The present loop makes 1000 string blocks, each with references equal to 1. With the change, there is one empty block with references equal to 1000, and all 1000 pointers are the same. For the default array of 1 x 1 x 1, the outcome is one block with one reference under both versions.

Now take a source with the texts "", "", "a", "", where the three empty elements name one block. The present copy makes four blocks with one reference each. The new copy sees runs of 2, 1 and 1. It creates an empty block and gives it 2 references, creates a block for "a" with 1 reference, and then raises the empty block to 3. The source is only read, so its counts do not move.

Counting needs one precaution. new_string_block returns a block with one starting reference that belongs to the caller, while here only the elements should own references. I set the count to zero right after creation and let fill_string_elements add exactly the number of elements it fills. No other code can see the block while its count is zero. An element count never exceeds 2^26, so converting it to int32_t is safe.

Releasing would already be correct with the present loop, because it drops one reference per element and frees the block on the last one. It would, however, decrement the same counter a thousand times for the first example. I therefore let release_array walk the same runs and subtract each run at once. The freeing condition, references at or below zero, moves into a helper that release_string also uses, so it is written in one place. A block that returns in a later run still has that run's references, so it is not freed early.

Tests should pin down the counts as well as the texts. A new string array should have identical element pointers and a count equal to its number of elements. A copy of the four-element example should have counts 3 and 1, pointers that differ from the source's, and unchanged counts in the source. Another case should retain one element, release the array, and check that the text is still readable with one reference left. One visible difference remains: code that expects references to be 1 for each element of a fresh array would now read a larger number, so any such assumption still has to be checked.

@@ -1,4 +1,8 @@
 // String and array blocks.
+//
+// Elements of one string array may share a string block, since a block's text never changes. Every
+// element still owns one reference, so single elements can be released or replaced as usual. Blocks
+// are never shared between an array and its copy.
 
 #include "script/value.h"
 
@@ -12,6 +16,57 @@
 // String arrays hold one block pointer per element; int and float arrays hold 4-byte values.
 size_t element_size(ValueType array_type) {
   return array_type == ValueType::StringArray ? sizeof(StringBlock*) : sizeof(int32_t);
+}
+
+// How many elements, counted from the first, name the same block as the first. Example: 2 for the
+// elements a, a, b, a. count is at least 1.
+size_t string_run_length(StringBlock* const* elements, size_t count) {
+  size_t length = 1;
+  while (length < count && elements[length] == elements[0]) ++length;
+  return length;
+}
+
+// Drops several references in one step; the block is freed with the last one.
+void drop_string_references(StringBlock* block, int32_t count) {
+  block->references -= count;
+  if (block->references <= 0) resources::mem_free(block);
+}
+
+// Points count elements at block and adds one reference for each of them.
+void fill_string_elements(StringBlock** elements, size_t count, StringBlock* block) {
+  std::fill_n(elements, count, block);
+  block->references += int32_t(count);
+}
+
+// Fills target with new blocks for the texts of source. A run of elements that share a block in
+// source shares one in target, and all empty elements of target share a single block.
+void copy_string_elements(StringBlock* const* source, StringBlock** target, size_t count) {
+  StringBlock* empty = nullptr;
+  size_t i = 0;
+  while (i < count) {
+    const size_t run = string_run_length(source + i, count - i);
+    const std::string_view text = source[i]->text();
+    StringBlock* block = text.empty() ? empty : nullptr;
+    if (block == nullptr) {
+      block = new_string_block(text);
+      // Only the elements own references; fill_string_elements counts them.
+      block->references = 0;
+      if (text.empty()) empty = block;
+    }
+    fill_string_elements(target + i, run, block);
+    i += run;
+  }
+}
+
+// Drops the reference of every element, one run of equal pointers at a time. A block that comes
+// back in a later run still has that run's references and stays alive until then.
+void release_string_elements(StringBlock* const* elements, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    const size_t run = string_run_length(elements + i, count - i);
+    drop_string_references(elements[i], int32_t(run));
+    i += run;
+  }
 }
 
 }  // namespace
@@ -64,8 +119,11 @@
   block->size2 = size2;
   block->size1 = size1;
   if (array_type == ValueType::StringArray) {
-    // Each element gets its own empty string block, which release_array later drops one by one.
-    for (size_t i = 0; i < count; ++i) block->strings()[i] = new_string_block({});
+    // One empty string block serves all elements. Its starting reference is taken back, so that it
+    // ends up with exactly one reference per element.
+    StringBlock* empty = new_string_block({});
+    empty->references = 0;
+    fill_string_elements(block->strings(), count, empty);
   } else {
     // Zero bytes read as 0 for ints and as 0.0f for floats, so one memset serves both.
     std::memset(block->ints(), 0, count * sizeof(int32_t));
@@ -84,7 +142,7 @@
   block->size2 = source.size2;
   block->size1 = source.size1;
   if (array_type == ValueType::StringArray) {
-    for (size_t i = 0; i < count; ++i) block->strings()[i] = new_string_block(source.strings()[i]->text());
+    copy_string_elements(source.strings(), block->strings(), count);
   } else {
     std::memcpy(block->ints(), source.ints(), count * sizeof(int32_t));
   }
@@ -92,7 +150,7 @@
 }
 
 void release_string(StringBlock* block) {
-  if (--block->references <= 0) resources::mem_free(block);
+  drop_string_references(block, 1);
 }
 
 void release_array(ArrayBlock* block) {
@@ -100,8 +158,7 @@
   // block.
   if (--block->references > 0) return;
   if (block->element_type == ValueType::String) {
-    int32_t count = block->element_count();
-    for (int32_t i = 0; i < count; ++i) release_string(block->strings()[i]);
+    release_string_elements(block->strings(), size_t(block->element_count()));
   }
   resources::mem_free(block);
 }
